If an archive's comment happens to contain the four bytes of the end-record signature, the search takes that spot for the record and parses comment text into archive->end. A record whose comment runs exactly to the end of the file should win over such a stray signature, however long the comment is. Archives where no record fits that way, such as those with bytes appended, should still be found as they are now.

findSignature walks the window backwards and returns the first position where isEndSignature holds. Nothing about the record itself is checked. The comment follows the record's fixed fields, so a signature inside the comment is nearer the end of the file than the real record and is met first. zipFindEndRecord then parses whatever stands there and returns true. The ZIP reader only reports "Reading ECD" when this function returns false, so the bad values go on into the opening of the archive, which probably rejects it later for a misleading reason.

The record carries its own evidence: its comment length says where the comment stops, and in an archive with nothing appended that is the end of the file. Every window ends at the file's end, so the test is whether pos plus endRecordSize plus the comment length equals the window size. I prefer this to checking the directory offset and size, because those tests belong to whoever interprets the record. I cannot make the test a strict requirement, though. An archive with padding after its record, or with a wrong comment length, is found today and has to stay found. So the nearest signature remains the answer when no candidate fits.

Take a file of 1000 bytes that one window covers, with the real record at 900, a comment length of 78 and a stray signature at 950. The fixed part of a ZIP end record is 22 bytes, so the loop starts at 978 and the present code stops at 950. If the two bytes read there as a comment length are spaces, they give 8224, and 950 + 22 + 8224 is far from 1000. The new code only remembers 950, goes on to 900, finds 900 + 22 + 78 = 1000 and takes that. In a file of 905 bytes with a record at 878, no comment and five bytes appended, the sum is 900. Nothing fits, and 878 is still returned.

A long comment can put the stray signature in a small window and the real record outside it, so a window that holds only a misfit must not end the search. I parse the misfit into archive->end, note that something was found, and try the larger window; a fitting record there overwrites it. Since all windows share the same end, the nearest signature is the same in each, and parsing it again changes nothing. If a larger read or allocation fails after that, the function returns true with the misfit, because today's code would have succeeded at that point. The cost is extra reading for archives where nothing fits.

Tests should pin down a stray signature in a short comment, one in a comment longer than the first window, an archive with bytes appended, and a record whose comment length is wrong. A file source and a memory source should agree on each. A comment that ends in a complete record of its own, with a matching length, still wins as the nearest one, which is the present result.

@@ -28,15 +28,25 @@
   return p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06;
 }
 
-// Where the signature lies in the window, nearest the file's end first.
-bool findSignature(const unsigned char* window, std::size_t size, std::size_t* found) {
+// Whether the comment of the record at pos ends where the window, and so the
+// file, does. A signature that merely occurs in a comment hardly ever passes.
+bool commentEndsFile(const unsigned char* window, std::size_t size, std::size_t pos) {
+  return pos + endRecordSize + readLe16(window + pos + commentLengthAt) == size;
+}
+
+// Where the signature lies in the window: the one nearest the file's end
+// whose comment ends the file (*fits is then true), else the nearest of all.
+bool findSignature(const unsigned char* window, std::size_t size, std::size_t* found, bool* fits) {
+  bool any = false;
+  *fits = false;
   for (std::size_t pos = size - endRecordSize + 1; pos-- > 0;) {
-    if (isEndSignature(window + pos)) {
-      *found = pos;
-      return true;
-    }
+    if (!isEndSignature(window + pos)) continue;
+    *fits = commentEndsFile(window, size, pos);
+    if (*fits || !any) *found = pos;
+    if (*fits) return true;
+    any = true;
   }
-  return false;
+  return any;
 }
 
 void parseRecord(const unsigned char* p, ZipEndRecord* end) {
@@ -51,20 +61,24 @@
 
 }  // namespace
 
-// A failed read or allocation ends the search at once; only a window
-// without the signature makes it try a larger one.
+// A window without a record that fits the file's end makes the search try a
+// larger one. A failed read or allocation ends it at once; the nearest
+// signature met until then, if any, is the record.
 bool zipFindEndRecord(ZipArchive* archive) {
   const std::uint64_t length = archive->source.size();
+  bool found = false;
   for (std::size_t window = firstWindow;; window *= 2) {
     if (window > length) window = static_cast<std::size_t>(length);
     if (window < endRecordSize) return false;
     SourceBytes bytes;
-    if (bytes.take(archive->source, length - window, window) != SourceBytes::Outcome::Taken) return false;
+    if (bytes.take(archive->source, length - window, window) != SourceBytes::Outcome::Taken) return found;
     std::size_t pos = 0;
-    if (findSignature(bytes.data(), window, &pos)) {
+    bool fits = false;
+    if (findSignature(bytes.data(), window, &pos, &fits)) {
       parseRecord(bytes.data() + pos, &archive->end);
-      return true;
+      if (fits) return true;
+      found = true;
     }
-    if (window == length || window >= lastWindow) return false;
+    if (window == length || window >= lastWindow) return found;
   }
 }
